The status and drift benchmarks measure a single kind of node: 10,000 sites, all confirmed, with site files that nobody has touched. They say nothing about how cost grows with the number of sites, how large /status gets when sites are refused, or what a drift check costs when it has to read the files again.

Run each benchmark at 1,000 sites, 10,000 sites and the status model's detail limit. Also measure the document with a tenth of the sites refused with long errors, and a drift check after every site file gets a new mtime with its text unchanged. Benchmark names may gain suffixes.

The node that these benchmarks build has one shape. `kSites` is a constant of 10000, the `Node` constructor loops up to it, and every record is passed to `model.Record` with an empty error. So each figure describes a healthy node of one size, and the file answers one question well while leaving the neighbouring ones open.

The first open question is growth. The status document, the fetch over the socket and the drift check should all be roughly linear in the number of sites, but one point cannot show that. If something quadratic slipped into the document code, a single figure for 10,000 sites would only look somewhat slow, whereas three sizes side by side make the curve obvious.

The upper size should not be an arbitrary number. The status model keeps per-site detail for at most `StatusModel::kMaxSites` sites, which is 20000, and holds only an id for a site beyond that. A node of exactly that many sites is therefore the largest one on which every site still carries its names and ports. I take the value from the model through `kMostSites`, so the benchmark follows the limit if it ever moves.

The second question is the size of the document when things go wrong. A refusal keeps its error text, cut at `StatusModel::kMaxRefusal` bytes, which is 1024. That is far more than the two short names and two ports of a site in this fixture, so a node with many refusals probably produces a much larger document than a healthy one of the same size. That is also when an operator is most likely to open the page.

The third question is the expensive path of the drift check. `BM_DriftCheckUnchanged` covers the case where file stamps match and reports `files_read`, which should be zero. The check reads a file again when its size, mtime or ctime differs from those of the confirmed text or of the last read. Nothing here exercises that path for a whole directory, although restoring a backup or a careless recursive `touch` would cause exactly that.

For the sizes I use the benchmark library's own arguments. `Node` takes the `benchmark::State` and reads `state.range(0)` into a `sites` member, which replaces `kSites` in the loop and in the counters. Separate constants or a copy of each function per size would repeat the bodies. Passing the state rather than a number also keeps the narrowing cast from `int64_t` in one place.

For refusals I let the node complete its full synchronisation first and then send a second batch, of kind `kRecords`, with a failing error for every tenth site. Refusing records during the full synchronisation itself would leave those sites never confirmed, which is a different and less common state. The usual case is a site that was fine until a bad record arrived, so its old confirmation and its new refusal exist together.

That second batch needs the same records as the first, so building a `WebsiteConfig` moves into a small function, `Website`. It is a free function rather than a member of `Node` because `Node` has a data member called `model`. Using the namespace `model` in a member declaration of the same class risks a compiler complaint that the name changes meaning. The file name gets a helper too, `File`, since both the constructor and the touching of files need it.

`BM_StatusDocument` gains a `bool refused` parameter and is registered twice with `BENCHMARK_CAPTURE`, so both kinds of node share one body. The refusals are recorded before `state_bytes` is taken, which means `model_bytes_per_site` includes the refusal texts in that variant. A new `refused` counter reads the count from the snapshot rather than from the fixture, so it also confirms that the model really kept the refusals.

Take the 1,000-site argument as an example. Today there is no such run, since the loop always goes to 10000 and the refused count is always 0. With the argument, the refused variant records errors for ids 10, 20 and so on up to 1000, so the `refused` counter should read 100 and the refusals carry 102,400 bytes of text. At 10,000 sites it is 1000 refusals and 1,024,000 bytes, which the `bytes` counter should reflect.

For the drift check I considered changing the text of the files, but that measures something else as well. Changed text is drift, and the check writes a WARN line for each file when it starts to differ, so thousands of log lines would land in both the timing and the output. Giving the files a new mtime and leaving their text alone forces the read and the hash, while the result stays free of drift.

Rewriting the files with the same text would be the obvious way to touch them, but it depends on the file system's timestamp granularity: on a small node, two writes can fall within one tick and leave the stamp as it was. `std::filesystem::last_write_time` with the current clock value sets the mtime explicitly, so each round gives the files a stamp they have not had before. It is also cheaper, and it runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

The touched benchmark reports `files_read_per_run`, averaged over iterations with `kAvgIterations`, because a plain total would depend on how many iterations the library chose. For 1,000 sites it should read 1000, while `files_read` in the unchanged benchmark should stay 0 at every size. Those two values are what to check by eye, since a lower figure in the touched case would mean the fast path was measured by mistake. If a file's times cannot be set or the check is skipped, the benchmark ends with an error instead of reporting a misleading time.

The one visible consequence is naming. Results now carry the size, and the document ones also carry `confirmed` or `refused`, so anything that matches a full benchmark name exactly has to adapt, while a filter on the existing prefixes still works. The measurement on 10,000 confirmed sites remains among them, and the 50 ms target in the opening comment now says that it applies to that size.

@@ -1,17 +1,23 @@
-// The status document with 10,000 sites (its size, the time to make it and
-// to serve it over its unix socket, the model's memory a site), and the
-// drift check's cost per run over 10,000 unchanged site files (target: no
-// file read, under 50 ms).
+// The status document (its size, the time to make it and to serve it over
+// its unix socket, the model's memory a site), also with every tenth site
+// refused, and the drift check's cost per run over unchanged site files
+// (target for 10,000: no file read, under 50 ms) and over files whose times
+// changed. Each runs on nodes of 1,000 sites, of 10,000, and of as many as
+// the status model keeps with detail.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "controller/drift.h"
 #include "controller/status.h"
+#include "lib/errors/errors.h"
 #include "model/website_config.h"
 #include "pkg/exporter/http_server.h"
 #include "tests/support/temp_dir.h"
@@ -20,25 +26,51 @@
 namespace siteagent::controller {
 namespace {
 
-constexpr int kSites = 10000;
+// The largest node measured: every site still has its detail.
+constexpr int kMostSites = StatusModel::kMaxSites;
 
-// A node of kSites confirmed sites, as a full sync leaves it.
+// The record of site `id`.
+model::WebsiteConfig Website(int id) {
+  model::WebsiteConfig w;
+  w.Id = id;
+  w.ServerNames = {fmt::format("site{}.example", id), fmt::format("www.site{}.example", id)};
+  w.Ports = {"80", "443"};
+  return w;
+}
+
+// A node of as many confirmed sites as the benchmark's argument says, as a
+// full sync leaves it.
 struct Node {
-  Node() {
+  explicit Node(const benchmark::State& state) : sites(static_cast<int>(state.range(0))) {
     model.BatchBegins(StoreObserver::Batch::kFullSync);
-    for (int id = 1; id <= kSites; ++id) {
-      testing::WriteFile(dir / fmt::format("IF_backend_{}", id),
+    for (int id = 1; id <= sites; ++id) {
+      testing::WriteFile(File(id),
                          fmt::format("upstream backend_{0} {{ server 10.0.0.1:80; }}\nserver {{ listen 80; "
                                      "server_name site{0}.example; }}\n",
                                      id));
-      model::WebsiteConfig w;
-      w.Id = id;
-      w.ServerNames = {fmt::format("site{}.example", id), fmt::format("www.site{}.example", id)};
-      w.Ports = {"80", "443"};
-      model.Record(w, {});
+      model.Record(Website(id), {});
     }
     model.BatchEnds(StoreObserver::Batch::kFullSync, {}, false);
   }
+  std::string File(int id) const { return dir / fmt::format("IF_backend_{}", id); }
+  // A batch that refuses a new record of every tenth site, with an error as
+  // long as the model keeps.
+  void RefuseEveryTenth() {
+    const errors::Error err = errors::New(std::string(StatusModel::kMaxRefusal, 'x'));
+    model.BatchBegins(StoreObserver::Batch::kRecords);
+    for (int id = 10; id <= sites; id += 10) model.Record(Website(id), err);
+    model.BatchEnds(StoreObserver::Batch::kRecords, {}, false);
+  }
+  // Gives every site file a new mtime and leaves its text; false when that
+  // fails.
+  bool TouchFiles() const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (int id = 1; id <= sites && !ec; ++id) std::filesystem::last_write_time(File(id), now, ec);
+    return !ec;
+  }
+
+  const int sites;
   testing::TempDir dir;
   metrics::Sink sink;
   StatusModel model{dir.path() + "/", &sink, "10.0.0.5:9002"};
@@ -50,9 +82,10 @@
   return info.uordblks + info.hblkhd;
 }
 
-void BM_StatusDocument(benchmark::State& state) {
+void BM_StatusDocument(benchmark::State& state, bool refused) {
   const size_t heap_before = HeapInUse();
-  Node node;
+  Node node(state);
+  if (refused) node.RefuseEveryTenth();
   const size_t state_bytes = HeapInUse() - heap_before;
   DriftCheck drift(node.dir.path() + "/", &node.model);
   drift.Run();
@@ -63,10 +96,14 @@
     benchmark::DoNotOptimize(doc.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["sites"] = kSites;
-  state.counters["model_bytes_per_site"] = static_cast<double>(state_bytes) / kSites;
+  state.counters["sites"] = node.sites;
+  state.counters["refused"] = static_cast<double>(node.model.snapshot()->refused());
+  state.counters["model_bytes_per_site"] = static_cast<double>(state_bytes) / node.sites;
 }
-BENCHMARK(BM_StatusDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusDocument, confirmed, false)
+    ->Arg(1000)->Arg(10000)->Arg(kMostSites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusDocument, refused, true)
+    ->Arg(1000)->Arg(10000)->Arg(kMostSites)->Unit(benchmark::kMillisecond);
 
 // /status as the daemon serves it: made from the snapshot on the web
 // server's thread and read by a client over the unix socket.
@@ -99,7 +136,7 @@
 }
 
 void BM_StatusServed(benchmark::State& state) {
-  Node node;
+  Node node(state);
   DriftCheck drift(node.dir.path() + "/", &node.model);
   drift.Run();
   Page page(&node.model);
@@ -115,10 +152,10 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StatusServed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusServed)->Arg(1000)->Arg(10000)->Arg(kMostSites)->Unit(benchmark::kMillisecond);
 
 void BM_DriftCheckUnchanged(benchmark::State& state) {
-  Node node;
+  Node node(state);
   DriftCheck drift(node.dir.path() + "/", &node.model);
   drift.Run();
   const uint64_t before = drift.files_read();
@@ -126,9 +163,28 @@
     if (!drift.Run()) state.SkipWithError("check skipped");
   }
   state.counters["files_read"] = static_cast<double>(drift.files_read() - before);
-  state.counters["files"] = kSites;
+  state.counters["files"] = node.sites;
 }
-BENCHMARK(BM_DriftCheckUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriftCheckUnchanged)->Arg(1000)->Arg(10000)->Arg(kMostSites)->Unit(benchmark::kMillisecond);
+
+// Every file has a new mtime and its old text: the check reads them all
+// again and finds no drift.
+void BM_DriftCheckTouched(benchmark::State& state) {
+  Node node(state);
+  DriftCheck drift(node.dir.path() + "/", &node.model);
+  drift.Run();
+  const uint64_t before = drift.files_read();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!node.TouchFiles()) return state.SkipWithError("cannot set a file's times");
+    state.ResumeTiming();
+    if (!drift.Run()) return state.SkipWithError("check skipped");
+  }
+  state.counters["files_read_per_run"] =
+      benchmark::Counter(static_cast<double>(drift.files_read() - before), benchmark::Counter::kAvgIterations);
+  state.counters["files"] = node.sites;
+}
+BENCHMARK(BM_DriftCheckTouched)->Arg(1000)->Arg(10000)->Arg(kMostSites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace siteagent::controller
